The page command tests stop at the first reply. A write is checked in its own reply, and of the stored line only the digits are compared, so a value that later reads back as a different number would go unnoticed. Refusals are thinly covered: the status read of a missing line and writes to missing lines are untested, and the missing-page check ignores the error code. Please cover reading a written value back by line and by status, refusals for missing lines and pages, a read-only negative line, and an inactive page, in both framings and for both models.

The page command tests send a converted request to the simulator and check the converted reply. That is good for layouts, but most checks end with that one reply. The program writes a value and then reads it again through other commands, and that sequence is where an error in the decimal count would show. I want the tests to follow a value through the write and both ways of reading a single line.

The write test shows the gap. It sends 1234567 with three decimals and expects the reply to hold 12345 with one decimal on the oldest model, and 1234567 with three on the newer one. It then compares the value in sim.lines with lr.Value. The stored decimal count is not compared with anything. If the table kept the right digits with a wrong count, the write test would still pass, although a later read would return a number wrong by a power of ten.

Comparing stored.decimals as well would close that one hole, but it would still look at the simulator's table and not at what the program receives. Reading the line back is the stronger check. "RE" returns the digits and the count through the line layout, and "RS" returns a finished single. If both agree with the number written, then the stored pair, the simulator's layouts and the conversion all agree.

I choose two values for this. The first is 4325 with two decimals, which is 43.25. It has four digits, so the limit of five digits on the oldest model does not touch it, and all four variants must return 43.25. I check the quotient of v.Value and DecimalDivisor(v.B10), because the number is what has to survive, and the pair of digits and count is only its representation. 43.25 is also exact as a float, so rounding does not blur the result.

The second value is 123456 with one decimal, which is 12345.6. It has six digits, so the oldest model has to lose one. The existing expectation for 1234567 shows that surplus digits are cut and not rounded, since 1234.567 arrives as 1234.5. By the same rule 12345.6 arrives as 12345 with no decimals, and "RS" must give 12345.0. The newer model keeps 123456 with one decimal and "RS" gives 12345.6. Here I check value and count exactly, because the cut is the point of the case.

Under the present lines neither number is written at all, and the 1234567 case is never followed by a read. Under the new lines a wrong count after the second write on the newer model, say 3 in place of 1, would give 123.456 from "RS" and fail. A wrong count in the line reply would fail at v.B10.

Refusals are the second gap. The tests check code 2 for "RE" on line 7 of page 2 and for the oldest model's "RP", and code 4 for the write to the read-only line. The "GR" request for page 5 only has to be an error reply, and the code it fills in is ignored. The simulator's contract is that a line or page missing from its table is refused with code 2, so that check can state the code as well.

"RS" and "WE" have no test for something missing, and "RP" has none for a missing page. I add one test that runs "RE", "RS", "RP", "GR" and "WE" against lines, pages or a sub-department that do not exist, and expects 2 each time. Page 2 without line 7 and page 5 without any line are different situations, so the list contains both. The command letters are streamed with each check, so a failure in the loop names its command.

A refused write must also leave the table alone. Inserting into a map by accident is an easy mistake when a handler looks a line up, so I compare sim.lines.size() before and after the loop. For the read-only line, code 4 alone does not show that the value survived, so I also check that the stored value is still -5.

That same read-only line is useful for "RE". Its value is negative, and the present line test only checks the value of a positive one. The value must read as -5 in both layouts once it is taken as int32_t. The flags differ: the newer model sends the line's own 0x0001, while the oldest model's reply carries no flags. With no options set the conversion supplies 0x0003 there, as it already does for line 1.

For "GR" the only status seen so far is 0x0001. A conversion that always reported an active page would pass. I put an entry with status 0 for page 2 into sim.pages and ask again. ReplyReader gives 0 for a field outside the reply, so the check on word(5) needs the length check of 9 in front of it, otherwise a short reply would look like an inactive page. I do this at the end of that test, so the whole-page read before it still meets the active page.

These cases repeat the same few steps, so the fixture gets small helpers: refusalCode, readLine and readStatus. refusalCode returns -1 when the reply is not a refusal, so one EXPECT_EQ covers both questions and no real code can be mistaken for it. The helpers return values, so they use EXPECT and not ASSERT, which only works in functions returning void. If a reply does not decode, LineReply keeps its zeros and the test fails at that point anyway.

The fixture's helpers call req, and a member function body can only use a free function that is declared before the class. I therefore move req above SimPages, with its body as it is, and put writeReq next to it. writeReq packs the four value bytes and the decimals, which the write test does by hand twice. The write test then sends the same bytes as before for both of its requests.

All existing expectations stay. The "RE" refusal and the read-only write go through refusalCode, which calls IsErrorReply with the same letters and compares the same codes, 2 and 4. No program code changes. Since everything is written with TEST_P, each new case runs for both framings and both models, and old() chooses the expectation wherever the models differ.

@@ -17,6 +17,24 @@
     TProtocol proto;
     uint8_t model;
 };
+
+QByteArray req(const char *letters, std::initializer_list<uint8_t> bytes)
+{
+    QByteArray r(letters);
+    for (uint8_t b : bytes)
+        r.append(char(b));
+    return r;
+}
+
+// "WE" for a line of department 3.1: the value's digits and their decimal count.
+QByteArray writeReq(uint8_t page, uint8_t line, uint32_t value, uint8_t decimals)
+{
+    uint8_t v[4];
+    PackLong(value, v);
+    QByteArray r = req("WE", {3, 1, page, line});
+    r.append(reinterpret_cast<const char *>(v), 4).append(char(decimals));
+    return r;
+}
 
 class SimPages : public ::testing::TestWithParam<Variant> {
 protected:
@@ -58,16 +76,32 @@
     }
     bool old() const { return IsOldModel(GetParam().model); }
 
+    // The code a request is refused with, or -1 when it is not refused.
+    int refusalCode(const QByteArray &request)
+    {
+        uint8_t code = 0;
+        const bool refused = IsErrorReply(exchange(request), QString::fromLatin1(request.left(2)), code);
+        return refused ? code : -1;
+    }
+    // A line of department 3.1 as "RE" reads it.
+    LineReply readLine(uint8_t page, uint8_t line)
+    {
+        const CVRxString r = exchange(req("RE", {3, 1, page, line}));
+        EXPECT_TRUE(ReplyMatchesLine(r, QStringLiteral("re"), 3, 1, page, line));
+        LineReply v;
+        EXPECT_TRUE(DecodeLineReply(r, v));
+        return v;
+    }
+    // The number in such a line as "RS" reads it.
+    float readStatus(uint8_t page, uint8_t line)
+    {
+        const CVRxString r = exchange(req("RS", {3, 1, page, line}));
+        EXPECT_TRUE(ReplyMatchesLine(r, QStringLiteral("rs"), 3, 1, page, line));
+        return ReplyReader(r).single(6);
+    }
+
     sim::Controller sim;
 };
-
-QByteArray req(const char *letters, std::initializer_list<uint8_t> bytes)
-{
-    QByteArray r(letters);
-    for (uint8_t b : bytes)
-        r.append(char(b));
-    return r;
-}
 
 } // namespace
 
@@ -90,10 +124,12 @@
     EXPECT_EQ(v.B13, old() ? 0xD2 : 4);
     EXPECT_EQ(v.Flags, old() ? 0x0005 : 0x0001);
 
-    uint8_t code = 0;
-    r = exchange(req("RE", {3, 1, 2, 7}));
-    ASSERT_TRUE(IsErrorReply(r, QStringLiteral("RE"), code));
-    EXPECT_EQ(code, 2);
+    // The sign survives in both layouts; the oldest model sends no flags.
+    v = readLine(2, 2);
+    EXPECT_EQ(int32_t(v.Value), -5);
+    EXPECT_EQ(v.Flags, old() ? 0x0003 : 0x0001);
+
+    EXPECT_EQ(refusalCode(req("RE", {3, 1, 2, 7})), 2);
 }
 
 TEST_P(SimPages, PageStatusDepartmentStatusAndWholePage)
@@ -105,6 +141,7 @@
 
     uint8_t code = 0;
     EXPECT_TRUE(IsErrorReply(exchange(req("GR", {3, 1, 5})), QStringLiteral("GR"), code));
+    EXPECT_EQ(code, 2);
 
     // The status value arrives as a single in the 10-byte reply, whatever the model sends.
     r = exchange(req("RS", {3, 1, 9, 1}));
@@ -127,15 +164,20 @@
         EXPECT_EQ(rr.word(25), 0x0001);
         EXPECT_TRUE(rr.ok());
     }
+
+    // A page that is not active is answered with that status.
+    sim::Controller::Page inactive;
+    inactive.status = 0x0000;
+    sim.pages.insert(sim::Controller::lineKey(3, 1, 2, 0), inactive);
+    r = exchange(req("GR", {3, 1, 2}));
+    ASSERT_TRUE(ReplyMatchesPage(r, QStringLiteral("gr"), 3, 1, 2));
+    ASSERT_EQ(r.Length, 9);
+    EXPECT_EQ(ReplyReader(r).word(5), 0x0000);
 }
 
 TEST_P(SimPages, WritesStoreTheConvertedValue)
 {
-    QByteArray we = req("WE", {3, 1, 2, 1});
-    uint8_t v[4];
-    PackLong(1234567, v);
-    we.append(reinterpret_cast<const char *>(v), 4).append(char(3));
-    CVRxString r = exchange(we);
+    CVRxString r = exchange(writeReq(2, 1, 1234567, 3));
     ASSERT_TRUE(ReplyMatchesLine(r, QStringLiteral("we"), 3, 1, 2, 1));
     LineReply lr;
     ASSERT_TRUE(DecodeLineReply(r, lr));
@@ -145,11 +187,36 @@
     const sim::Controller::Line stored = sim.lines.value(sim::Controller::lineKey(3, 1, 2, 1));
     EXPECT_EQ(uint32_t(stored.value), lr.Value);
 
-    QByteArray ro = req("WE", {3, 1, 2, 2});
-    ro.append(reinterpret_cast<const char *>(v), 4).append(char(0));
-    uint8_t code = 0;
-    ASSERT_TRUE(IsErrorReply(exchange(ro), QStringLiteral("WE"), code));
-    EXPECT_EQ(code, 4);
+    // A write to a read-only line is refused and leaves the line as it was.
+    EXPECT_EQ(refusalCode(writeReq(2, 2, 1234567, 0)), 4);
+    EXPECT_EQ(sim.lines.value(sim::Controller::lineKey(3, 1, 2, 2)).value, -5);
+}
+
+TEST_P(SimPages, AWrittenValueIsReadBack)
+{
+    // Within five digits every model keeps the number.
+    ASSERT_TRUE(ReplyMatchesLine(exchange(writeReq(2, 1, 4325, 2)), QStringLiteral("we"), 3, 1, 2, 1));
+    LineReply v = readLine(2, 1);
+    EXPECT_FLOAT_EQ(float(v.Value / DecimalDivisor(v.B10)), 43.25f);
+    EXPECT_FLOAT_EQ(readStatus(2, 1), 43.25f);
+
+    // 12345.6 has one digit too many for the oldest model: 12345 there.
+    ASSERT_TRUE(ReplyMatchesLine(exchange(writeReq(2, 1, 123456, 1)), QStringLiteral("we"), 3, 1, 2, 1));
+    v = readLine(2, 1);
+    EXPECT_EQ(v.Value, old() ? 12345u : 123456u);
+    EXPECT_EQ(v.B10, old() ? 0 : 1);
+    EXPECT_FLOAT_EQ(readStatus(2, 1), old() ? 12345.0f : 12345.6f);
+}
+
+TEST_P(SimPages, WhatTheTableDoesNotHoldIsRefused)
+{
+    const auto linesBefore = sim.lines.size();
+    // Page 2 has no line 7, page 5 no lines, and there is no department 3.2.
+    for (const QByteArray &request :
+         {req("RE", {3, 1, 5, 1}), req("RS", {3, 1, 2, 7}), req("RS", {3, 1, 5, 1}), req("RP", {3, 1, 5}),
+          req("GR", {3, 2, 2}), writeReq(2, 7, 4325, 2), writeReq(5, 1, 4325, 2)})
+        EXPECT_EQ(refusalCode(request), 2) << request.left(2).constData();
+    EXPECT_EQ(sim.lines.size(), linesBefore); // a refused write adds no line
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SimPages,
